The table-driven test for the LAN handshake deferral checks whether an ask waits, but not how long the reported window lasts. The only window end checked is 112, where the ten-second cap and the handshake's deadline coincide. The unusable-time and reached-deadline asks also share one revision, so a window left by an earlier ask could explain a later refusal. We want the reported end checked on every waiting ask in the table, and those refusals judged on their own values. Please also cover a revision change, a later handshake and an adoption while a window is open.

The table in `SequencesOfAsks` describes each ask with a revision, a time, an optional handshake deadline and a `bool waits`. The loop compares only that bool with the result of `shouldDefer`. `LANHandshakeRemoteDeferral` also exposes `deadline()`, and the remote attempt probably uses that value to decide when to try again. A wrong value there would matter even if every yes or no were right.

The only place that compares a window end is the adoption test, which expects 112 after an ask at 102 with a handshake deadline of 112. Since 102 + 10 is also 112, that check cannot tell which of the two bounds produced the number. The table already holds inputs that separate them: an ask at 100 with deadline 130 must end at 110, and an ask at 100 with deadline 101 must end at 101. The expected values only need to be written down and compared.

The second weakness is in the refusal cases. "unusable times" runs four asks on one deferral object, all with revision 1, and "a deadline already reached" does the same with two. The class remembers one window per revision and refuses that revision once the window has passed. A later ask in such a case can therefore be refused because of what an earlier one left behind, and not because of its own values.

A concrete example shows how much this can hide. Suppose `shouldDefer` did not validate times at all and simply stored `std::min(now + 10, *pendingDeadline)` on the first ask of a revision. The first ask, with `now` as NaN, would store NaN as the window end. Every ordering comparison with NaN is false, so the remaining asks of revision 1 would be refused too, and the present case would pass without any validation. With a separate revision per ask, the ask at -1 with deadline 105 would get a window ending at 9 and would wait, so the test would fail as it should.

I replace `waits` with an optional expected window end called `waitsUntil`, instead of adding a fifth field next to the bool. Two fields could contradict each other, for example a refused ask with an end filled in, while a single optional cannot. A small constant named `refused`, equal to `std::nullopt`, keeps the rows readable and distinguishes a refusal from the `std::nullopt` that means no handshake is pending. The loop then expects `shouldDefer` to equal `waitsUntil.has_value()`, and compares `deadline()` only when a wait is expected.

I deliberately make no claim about `deadline()` after a refusal. The class comment promises that a passed window is not reopened for the same revision, but it does not say what the accessor reports at that point. Fixing a value there would turn an implementation detail into a requirement. For a waiting ask the value is well founded, because the rule is the smaller of the first ask plus ten seconds and the handshake's deadline.

For the refusal cases I prefer new revision numbers to a fresh object per ask. The table already establishes that a new revision opens a new window, so this isolates the asks without a second loop. I also include an infinite `now`, because the comment above the test speaks of infinite times while the present rows only try an infinite deadline. The comment gains a sentence explaining why the revisions differ, so that nobody later flattens them back to 1.

Two sequences are missing while a window is still open. If revision 1 asks at 100 with deadline 130 and revision 2 asks at 105, revision 2 must get its own full ten seconds and end at 115, not inherit 110. If revision 1 asks at 100 with deadline 105 and asks again at 104 about a handshake ending at 114, the end must stay 105, and the ask at 105 must be refused. The present rows change the revision, or offer a later deadline, only after the first window has passed.

Adoption has the same gap: the present test resets a window that has already run out. A separate test resets one that is open until 110, checks that `deadline()` is empty, and then asks again at 105 with deadline 130. The new end must be 115, so 114.9 still waits and 115 does not. All the expected sums are whole numbers that a double holds exactly, so plain `EXPECT_EQ` is enough and no tolerance is needed.

@@ -16,18 +16,21 @@
 namespace {
 
 // One ask of shouldDefer: the selection revision, the time now, the pending handshake's deadline
-// if any, and whether the asker should wait.
+// if any, and the end of the window that deadline() reports while the asker waits, or `refused`
+// if it should not wait.
 struct Call {
     std::uint64_t intent;
     double now;
     std::optional<double> pendingDeadline;
-    bool waits;
+    std::optional<double> waitsUntil;
 };
+constexpr auto refused = std::nullopt;
 
 // Traced from the second case: the first ask at 100 opens a window ending at min(100 + 10, 130) =
 // 110, so 109.9 waits and 110 does not. In the first, deadline 101 ends it sooner, and a later
 // deadline of 111 does not reopen it. An ask with nothing pending opens no window, and NaN,
-// negative or infinite times never wait.
+// negative or infinite times never wait. Asks that must be refused for their own values each have
+// their own revision, so that a window left by an earlier ask cannot be the reason.
 TEST(LANHandshakeRemoteDeferral, SequencesOfAsks) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -36,24 +39,33 @@
         std::vector<Call> calls;
     } cases[] = {
         {"a handshake begun 9 s ago is waited for only until its deadline",
-         {{1, 100, 101, true}, {1, 100.9, 101, true}, {1, 101, 101, false}, {1, 101.5, 111, false}}},
+         {{1, 100, 101, 101}, {1, 100.9, 101, 101}, {1, 101, 101, refused}, {1, 101.5, 111, refused}}},
         {"the wait is capped at 10 s from the first ask",
-         {{1, 100, 130, true}, {1, 109.9, 130, true}, {1, 110, 130, false}}},
+         {{1, 100, 130, 110}, {1, 109.9, 130, 110}, {1, 110, 130, refused}}},
+        {"a later handshake does not extend an open window",
+         {{1, 100, 105, 105}, {1, 104, 114, 105}, {1, 105, 114, refused}}},
         {"once the window passed the same revision does not wait again",
-         {{1, 100, 101, true}, {1, 102, 112, false}, {1, 103, 113, false}}},
+         {{1, 100, 101, 101}, {1, 102, 112, refused}, {1, 103, 113, refused}}},
         {"a new revision opens a new window",
-         {{1, 100, 101, true}, {1, 102, 112, false}, {2, 102, 112, true}}},
-        {"nothing pending", {{1, 100, std::nullopt, false}, {1, 100, 105, true}}},
-        {"a deadline already reached", {{1, 100, 100, false}, {1, 100, 99, false}}},
+         {{1, 100, 101, 101}, {1, 102, 112, refused}, {2, 102, 112, 112}}},
+        {"a new revision does not inherit an open window",
+         {{1, 100, 130, 110}, {2, 105, 130, 115}, {2, 114.9, 130, 115}, {2, 115, 130, refused}}},
+        {"nothing pending", {{1, 100, std::nullopt, refused}, {1, 100, 105, 105}}},
+        {"a deadline already reached", {{1, 100, 100, refused}, {2, 100, 99, refused}}},
         {"unusable times",
-         {{1, nan, 105, false}, {1, -1, 105, false}, {1, 100, nan, false}, {1, 100, inf, false}}},
+         {{1, nan, 105, refused}, {2, -1, 105, refused}, {3, 100, nan, refused},
+          {4, 100, inf, refused}, {5, inf, 105, refused}}},
     };
     for (const auto& c : cases) {
         LANHandshakeRemoteDeferral deferral;
         for (std::size_t i = 0; i < c.calls.size(); ++i) {
             const Call& call = c.calls[i];
-            EXPECT_EQ(deferral.shouldDefer(call.intent, call.now, call.pendingDeadline), call.waits)
+            EXPECT_EQ(deferral.shouldDefer(call.intent, call.now, call.pendingDeadline),
+                      call.waitsUntil.has_value())
                 << c.name << ", ask " << i;
+            if (call.waitsUntil) {
+                EXPECT_EQ(deferral.deadline(), call.waitsUntil) << c.name << ", ask " << i;
+            }
         }
     }
 }
@@ -70,5 +82,19 @@
     EXPECT_EQ(deferral.deadline(), 112);
 }
 
+// A reset at a time when the window is still open until 110 leaves nothing of it: the next ask of
+// the same revision, at 105, has the full 10 s until 115.
+TEST(LANHandshakeRemoteDeferral, AdoptionForgetsAnOpenWindow) {
+    LANHandshakeRemoteDeferral deferral;
+    EXPECT_TRUE(deferral.shouldDefer(1, 100, 130));
+    EXPECT_EQ(deferral.deadline(), 110);
+    deferral.reset();
+    EXPECT_FALSE(deferral.deadline());
+    EXPECT_TRUE(deferral.shouldDefer(1, 105, 130));
+    EXPECT_EQ(deferral.deadline(), 115);
+    EXPECT_TRUE(deferral.shouldDefer(1, 114.9, 130));
+    EXPECT_FALSE(deferral.shouldDefer(1, 115, 130));
+}
+
 }  // namespace
 }  // namespace slate
